The DeleteTreeKeeping tests on the sample cache tree mostly check a few hand-picked names after a run. When unlisted files stay behind, or disappear from a tree that should be untouched, these tests can still pass. For example, the test with a folder in use never looks at `\.xdm`. I want those tests to state exactly what remains under the cache root, links left in place included. Please also cover a repeated run over the same tree with one running count, and a keep list whose extension is upper case. This deletion must neither leave nor take too much, so its tests should notice both.

The tests on this tree judge a deletion by asking about single paths. `Exists` joins a relative name to `root` and passes it to `PathExistsW`, and most of the tests ask it about the names their author thought of. A name nobody asks about can be wrong without any test noticing. For a function that empties a folder recursively and must spare certain files, an unnoticed leftover or an unnoticed loss is exactly the kind of mistake that matters.

The gap differs from test to test. `KeepsCacheFilesAndTheFoldersAboveThem` comes close to complete, because its two kept paths and five gone paths cover the whole tree between them. The test with undeletable files asks about `\sub1\b.dat`, `\sub2\d.txt`, `\sub1\deep`, `\sub3` and `\a.txt`, and says nothing about `\keep.xdm`, `\.xdm` or `\sub2\e.XDM`. The working-folder test omits `\.xdm`. The test with links inside the tree checks only that `\a.txt` is gone, and the test whose root is a link looks at four files out of eight.

Take the undeletable-files case as an example. The keep list is null there, so everything that can go should go. Suppose `\sub2\e.XDM` stayed behind without being counted. `\sub2` has to stay anyway because of the open `d.txt`, `kept` would still be 0, and all five present path checks would pass. With a full listing, the result holds five names where the test expects `\sub1`, `\sub1\b.dat`, `\sub2` and `\sub2\d.txt`, so the comparison fails and prints both sets.

The opposite mistake is just as easy to miss. In the test where the root is itself a link, nothing may be removed through it. If `\sub2\d.txt` vanished, the four files asked about would still be there and the test would pass. Comparing against the complete set of twelve names catches the loss of any one of them.

I could simply lengthen the lists of names in every loop. That repairs today's omissions, but each test would still need both a list of survivors and a list of casualties, and a file added to the tree later would again go unchecked wherever someone forgot it. A single expected set answers both questions, and anything unexpected shows up without having been foreseen. So I write a small recursive `TreeEntries` on top of `FolderEntries`, which the test support already offers, and compare sets.

I choose `std::set` over a vector because the order in which a folder lists its entries is not something these tests should depend on. The names keep their leading backslash, as in `\sub1\deep`, since the present checks already write them that way. The alias `Entries` keeps the expectations short, and the parentheses around a braced set inside `EXPECT_EQ` are needed because the macro would otherwise split its argument at the commas.

Links need care. A walk that entered a link would report files from outside the tree as if they belonged to it. `TreeEntries` therefore records a link by name and does not descend when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. A failed `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the same condition also stops the walk there, while the name itself is already recorded.

The other trap is an empty result. `FolderEntries` gives no names for a folder it cannot list, so an empty set alone does not prove an empty folder. That concerns the working-folder test, where the root stays and its content should be gone. There I compare the listing with the full tree once while the handle `inUse` is already open, before the deletion. If the open handle got in the way of listing, that assertion would fail first, and the empty set afterwards could not pass for the wrong reason. The existing check that the root still exists remains next to it.

The same thought applies to the fixture. The tree includes a hidden file and a name starting with a dot, and a listing that skipped either would make it look deleted. `SetUp` therefore ends by asserting that the listing equals `laidOut`, the twelve names of the fresh tree. This also ties the constant to what is really created, so whoever extends the tree has to extend `laidOut` too.

For the test with links in the tree, the expected remains depend on the platform. The present comment explains that Wine cannot remove only the link, so the link stays, and the check for the "Left link" message runs only when `IsHostLink(link)` is true. I keep that condition and build the expectation from it: start with the names that the keep list spares, add `\sub1\link` if that link is still there, and add `\empty link` likewise. Everything else in the tree is then fixed exactly, whichever way the links go.

Once the listings are in place, two more cases are cheap and worth having. The first is a repeated run. `DeleteTreeKeeping` is documented to add the number of kept files to the caller's count, yet a test that starts at 0 and runs once cannot tell adding from assigning. With one `kept` variable, the first run over this tree gives 2 and the second must give 4, while assignment would leave 2. The listing after the second run must equal the kept set, and both files must still contain `data`.

The same test can finish with a third run with a null keep list. It keeps nothing, so the count stays at 4 and the root goes. That shows that a tree already reduced to its kept files can still be removed completely later.

The second case is the case-sensitivity of extensions from the other side. The present test shows that `.xdm` in the list does not save `\sub2\e.XDM`. With `.XDM` in the list the result must turn round: `\sub2` and `\sub2\e.XDM` remain, `kept` is 1, and `\keep.xdm` goes with everything else. An implementation that folded the listed extensions to lower case before looking a name up would pass the first check and fail this one.

No present check gets weaker. Every path that had to exist is in an expected set, and every path that had to be gone is absent from one. The checks on the return value and the count stay, as does the one on the log text. `Exists` has no use left in the fixture after this, so it goes. The only new header is `<set>`, and the program itself is untouched, because each new expectation follows from the documented behaviour of `DeleteTreeKeeping`.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/text/paths.h"
@@ -32,6 +33,27 @@
 // True only when the folder is newly made: an existing folder makes CreateDirectoryW fail, so each
 // ASSERT also shows that the test starts from nothing.
 bool MakeDir(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
+
+// Names below a folder, each with its leading backslash, as in "\sub1\deep". A set, because the
+// order in which a folder lists its entries does not matter here.
+using Entries = std::set<std::wstring>;
+
+// Everything below folder, at any depth. A link is named but never entered. A folder that cannot
+// be listed gives no names, just like an empty one, so a test that expects none has to show that
+// the listing works.
+Entries TreeEntries(const std::wstring& folder)
+{
+    Entries entries;
+    for (const std::wstring& name : FolderEntries(folder)) {
+        std::wstring relative = L"\\" + name;
+        entries.insert(relative);
+        // INVALID_FILE_ATTRIBUTES has every bit set and so is not entered either.
+        DWORD attributes = GetFileAttributesW((folder + relative).c_str());
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        for (const std::wstring& deeper : TreeEntries(folder + relative)) entries.insert(relative + deeper);
+    }
+    return entries;
+}
 
 // Sets an environment variable for one scope.
 class EnvOverride {
@@ -362,9 +384,16 @@
         // The listed extensions include their leading dot.
         keep.Append(WStrDup(L".xdm"));
         keep.Append(WStrDup(L".dtoc"));
-    }
-    bool Exists(const wchar_t* relative) { return PathExistsW(root + relative); }
-
+        // The listing sees the hidden file and the dot file too, so a name that is missing from a
+        // later listing is really gone.
+        ASSERT_EQ(laidOut, TreeEntries(root));
+    }
+
+    // The whole tree as SetUp leaves it, and what the keep list spares of it.
+    const Entries laidOut{L"\\a.txt", L"\\keep.xdm", L"\\.xdm", L"\\sub1", L"\\sub1\\b.dat", L"\\sub1\\deep",
+                          L"\\sub1\\deep\\c.dtoc", L"\\sub2", L"\\sub2\\d.txt", L"\\sub2\\e.XDM", L"\\sub3",
+                          L"\\sub3\\hidden"};
+    const Entries keptOnly{L"\\keep.xdm", L"\\sub1", L"\\sub1\\deep", L"\\sub1\\deep\\c.dtoc"};
     std::wstring root;
     WStrList keep;
 };
@@ -375,13 +404,36 @@
     // kept counts only the files left because of the keep list.
     EXPECT_TRUE(DeleteTreeKeeping(root.c_str(), &keep, &kept));
     EXPECT_EQ(2, kept);
-    EXPECT_TRUE(Exists(L"\\keep.xdm"));
-    EXPECT_TRUE(Exists(L"\\sub1\\deep\\c.dtoc"));
     // Exact, case-sensitive extensions; a name that starts with its only dot has none.
-    for (const wchar_t* gone : {L"\\a.txt", L"\\.xdm", L"\\sub1\\b.dat", L"\\sub2", L"\\sub3"}) {
-        SCOPED_TRACE(Narrow(gone));
-        EXPECT_FALSE(Exists(gone));
-    }
+    EXPECT_EQ(keptOnly, TreeEntries(root));
+}
+
+TEST_F(TreeTest, ARepeatedRunSparesTheSameFilesAndAddsToTheCount)
+{
+    int kept = 0;
+    EXPECT_TRUE(DeleteTreeKeeping(root.c_str(), &keep, &kept));
+    EXPECT_EQ(2, kept);
+    // The count is added to what the caller passes in, never set anew.
+    EXPECT_TRUE(DeleteTreeKeeping(root.c_str(), &keep, &kept));
+    EXPECT_EQ(4, kept);
+    EXPECT_EQ(keptOnly, TreeEntries(root));
+    EXPECT_EQ("data", ReadTextFile(root + L"\\keep.xdm"));
+    EXPECT_EQ("data", ReadTextFile(root + L"\\sub1\\deep\\c.dtoc"));
+    // Without a keep list the remains go as well and add nothing.
+    EXPECT_TRUE(DeleteTreeKeeping(root.c_str(), nullptr, &kept));
+    EXPECT_EQ(4, kept);
+    EXPECT_FALSE(PathExistsW(root));
+}
+
+TEST_F(TreeTest, AnUpperCaseExtensionKeepsOnlyUpperCaseNames)
+{
+    // The case counts in both directions: here e.XDM stays and keep.xdm goes.
+    WStrList upper;
+    upper.Append(WStrDup(L".XDM"));
+    int kept = 0;
+    EXPECT_TRUE(DeleteTreeKeeping(root.c_str(), &upper, &kept));
+    EXPECT_EQ(1, kept);
+    EXPECT_EQ((Entries{L"\\sub2", L"\\sub2\\e.XDM"}), TreeEntries(root));
 }
 
 TEST_F(TreeTest, WithoutKeepListEverythingGoes)
@@ -403,12 +455,9 @@
     int kept = 0;
     EXPECT_TRUE(DeleteTreeKeeping(root.c_str(), nullptr, &kept));
     EXPECT_EQ(0, kept);
-    EXPECT_TRUE(Exists(L"\\sub1\\b.dat"));  // read-only is not made writable
-    EXPECT_TRUE(Exists(L"\\sub2\\d.txt"));
-    // sub1\deep goes even though its parent sub1 stays for b.dat.
-    EXPECT_FALSE(Exists(L"\\sub1\\deep"));
-    EXPECT_FALSE(Exists(L"\\sub3"));
-    EXPECT_FALSE(Exists(L"\\a.txt"));
+    // Read-only is not made writable, so b.dat stays; sub1\deep goes even though its parent sub1
+    // stays for b.dat, and e.XDM goes from beside the open d.txt.
+    EXPECT_EQ((Entries{L"\\sub1", L"\\sub1\\b.dat", L"\\sub2", L"\\sub2\\d.txt"}), TreeEntries(root));
     SetFileAttributesW((root + L"\\sub1\\b.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -422,15 +471,14 @@
     UniqueFile inUse(CreateFileW(root.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     ASSERT_TRUE(inUse);
+    // The root can be listed while it is held, so no names below means that it is empty.
+    ASSERT_EQ(laidOut, TreeEntries(root));
     DebugCapture log;  // why an entry stayed, should one stay
     int kept = 0;
     // Success is reported even though the root remains.
     EXPECT_TRUE(DeleteTreeKeeping(root.c_str(), nullptr, &kept));
     EXPECT_TRUE(PathExistsW(root));
-    for (const wchar_t* gone : {L"\\a.txt", L"\\keep.xdm", L"\\sub1", L"\\sub2", L"\\sub3"}) {
-        SCOPED_TRACE(Narrow(gone));
-        EXPECT_FALSE(Exists(gone)) << log.Text();
-    }
+    EXPECT_EQ(Entries{}, TreeEntries(root)) << log.Text();
 }
 
 TEST_F(TreeTest, UnlistableFolderChangesNothing)
@@ -472,12 +520,16 @@
     EXPECT_EQ("also", ReadTextFile(outside + L"\\inner\\also.txt"));
     // The empty target outside the tree must survive the removal of the link that points to it.
     EXPECT_TRUE(DirExists(emptyOutside.c_str()));
-    EXPECT_FALSE(Exists(L"\\a.txt"));
     // Wine opens a link's target even when asked for the link itself, so it cannot remove
     // only the link: the link stays, and the run says so.
+    Entries expected = keptOnly;
     if (IsHostLink(link)) {
         EXPECT_TRUE(log.Contains("Left link")) << log.Text();
-    }
+        expected.insert(L"\\sub1\\link");
+    }
+    if (IsHostLink(emptyLink)) expected.insert(L"\\empty link");
+    // Beside a link left in place, only the kept files and their folders remain.
+    EXPECT_EQ(expected, TreeEntries(root)) << log.Text();
 }
 
 TEST_F(FilesTest, LongPathsAreDeletedWholeNeverCut)
@@ -581,8 +633,7 @@
     EXPECT_FALSE(DeleteTreeKeeping((link + L"\\").c_str(), nullptr, &kept));
     EXPECT_EQ(0, kept);
     EXPECT_TRUE(log.Contains("it is a link")) << log.Text();
-    for (const wchar_t* file : {L"\\a.txt", L"\\keep.xdm", L"\\sub1\\b.dat", L"\\sub3\\hidden"})
-        EXPECT_TRUE(Exists(file)) << Narrow(file);
+    EXPECT_EQ(laidOut, TreeEntries(root)) << log.Text();
     // The link itself also remains in place.
     EXPECT_TRUE(IsHostLink(link));
 }
